The machine files test tries only two moves, both between drives C and H and with no flags, so other reasons could make them fail. Cover replacing moves within drive H, onto and from each own-file name, and show that an ordinary move there succeeds.

The loop over the own-file names checks attributes, opening, deleting and folder creation for each name, but moves are tried only after it, and only twice. One move takes `C:\WINDOWS` to `H:\m\registry.db`, the other takes `H:\m\profile.ini` to `C:\profile.ini`, and both pass 0 as flags. A FALSE from either does not say much. Each move crosses from one drive letter to another, which `MoveFileExA` may refuse by itself. In the first one, the target probably exists already, and without `MOVEFILE_REPLACE_EXISTING` that alone is a reason to fail.

I want moves whose most likely reason to fail is the name itself. So I create an ordinary file through drive H and, for each name in the loop, try to move that file onto the name and to move the name to a second ordinary path. Source and target are both on H, and the replace flag is set. Changing the flags of the two existing moves would be shorter, but it would still cross drives and cover only two names, so I leave them as they are and add the new cases beside them.

For `registry.db`, the present lines try one move, from a folder on C with flags 0. With the new lines, `ordinary.txt` is also moved onto `H:\m\registry.db` with replacement allowed, and `H:\m\registry.db` is moved to `moved.txt`; both calls must return FALSE. For `Profile.ini`, where no move is tried today under that spelling, the same two calls apply. After each pair, `ordinary.txt` must still exist and `moved.txt` must not, so a call that reports failure after doing the work is caught too. The existing comparison of `profile.ini` with `before` runs after the loop and therefore covers these moves as well.

A few of the names may not exist on disk, so moving them away would fail in any case; for those, the move onto the name is the useful half. After the loop, the same file is moved to `moved.txt` with the same flag, and that must succeed. Otherwise the refusals could come from a move that never works on this drive. I do not check `GetLastError` after the moves, because the error code that `MoveFileExA` gives here still has to be confirmed.

@@ -47,6 +47,12 @@
     w32::Machine::Reset();
     ASSERT_NE(GetFileAttributesA("C:\\WINDOWS"), INVALID_FILE_ATTRIBUTES);  // provisioned
     const std::string before = ReadFile(root + "/profile.ini");
+    // An ordinary file of drive H, for moves that stay on one drive.
+    const char* ordinary = "H:\\m\\drive_c\\ordinary.txt";
+    const char* moved = "H:\\m\\drive_c\\moved.txt";
+    HANDLE made = CreateFileA(ordinary, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(made, INVALID_HANDLE_VALUE);
+    CloseHandle(made);
 
     const char* own[] = {"registry.db", "REGISTRY.DB", "registry.db-wal", "Profile.ini", "profile.ini.", ".temporaries",
                          ".TEMPORARIES\\run-1-1", ".temporaries\\lock", ".provisioned", ".lock"};
@@ -62,7 +68,16 @@
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
         EXPECT_FALSE(DeleteFileA(path.c_str()));
         EXPECT_FALSE(CreateDirectoryA(path.c_str(), nullptr));
+        // Neither replaced by a move nor moved away, and the ordinary file stays where it was.
+        EXPECT_FALSE(MoveFileExA(ordinary, path.c_str(), MOVEFILE_REPLACE_EXISTING));
+        EXPECT_FALSE(MoveFileExA(path.c_str(), moved, MOVEFILE_REPLACE_EXISTING));
+        EXPECT_NE(GetFileAttributesA(ordinary), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(GetFileAttributesA(moved), INVALID_FILE_ATTRIBUTES);
     }
+    // The same move between two ordinary names works: it is the names above that are refused.
+    EXPECT_TRUE(MoveFileExA(ordinary, moved, MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(GetFileAttributesA(ordinary), INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(GetFileAttributesA(moved), INVALID_FILE_ATTRIBUTES);
     EXPECT_FALSE(MoveFileExA("C:\\WINDOWS", "H:\\m\\registry.db", 0));
     EXPECT_FALSE(MoveFileExA("H:\\m\\profile.ini", "C:\\profile.ini", 0));
     EXPECT_EQ(ReadFile(root + "/profile.ini"), before);
